The Windows icon file holds one 32 x 32 image, so the system has to stretch or shrink that picture wherever it shows the icon at another size. Its round edge is also cut with a hard step, which looks jagged, and the PNG for the desktop entry has the same rough rim. The Windows icon should carry properly drawn images at 16, 24, 32, 48 and 64 pixels, and both it and the PNG should have a smooth, partly transparent edge. The PNG stays 32 x 32. The XPM icon and icon.bmp must come out exactly as they do now.

The Windows icon comes from `iconIco`, which takes a finished canvas and writes a single directory entry for it. The number 32 is built into that function throughout: the width and height bytes, the bitmap header, the pixel loops and the mask loop. The colour depth is fixed at 24 bits. Wherever Windows needs another size, it has to resample this one picture, and small details in a shrunken icon suffer most from that.

The jagged rim has a different cause. `icon` draws the emblem over its rim colour and then overwrites each pixel whose centre is more than 15.8 from the middle with `MASK`. After that step a pixel is either fully in or fully out, and the information about how much of it the disc covers is gone. `iconIco` and `pngImage` both receive that canvas, so neither can do better than a hard step, although `pngImage` already writes an alpha byte for each pixel.

So the artwork and the cutting have to be separated. I add `iconArt(size)`, which draws the emblem over a full square of the rim colour and stops there. `emblem` takes its centre and radius as arguments, so drawing at another size only means scaling those values. For size 32 they are 16, 16 and 15.5, exactly what `icon` passes today.

`icon` then starts from `iconArt(32)` and keeps its own loop with the 15.8 limit. The XPM and `icon.bmp` are written from that canvas, and their format knows a single clear colour, so a half-transparent pixel would be wrong there. Since the drawing arguments and the cutting loop are the same, both files keep their bytes.

The soft edge goes into one helper, `iconPixel`, which both alpha-capable writers call. It takes a radius of half the width, measures the distance from the pixel's centre to the middle of the picture, and uses `radius + 0.5 - distance` as the coverage. `clamp255` turns the result into an alpha between 0 and 255. Because the artwork fills the corners with the rim colour, a partly covered pixel carries a clean rim colour and never a tint of magenta.

Two neighbouring pixels at size 32 show the difference. Pixel (4, 4) lies about 16.26 from the middle, which is beyond 15.8, so today it is completely clear. Pixel (4, 5) lies about 15.57 away, so today it is completely opaque. With the new coverage they get alpha 60 and 237. The step from nothing to solid becomes a gradual one, while pixel (0, 0), about 21.9 away, stays clear and the middle stays at 255.

I considered keeping the 24-bit format and adding only the extra sizes. That would be a smaller change, but the hard rim would then appear at each new size, and at 16 pixels a one-pixel step is a large part of the outline. I also considered scaling the finished 32-pixel canvas inside this program. That would only move the resampling from Windows to here, and it would mix magenta into the edge, which is the very thing the comment in `icon` warns about.

The icon file splits naturally in two. `icoImage` writes one image: the bitmap header, the BGRA pixels from the bottom row up, and the 1-bit mask. `iconIco` takes a list of sizes, writes the directory, and appends the images after it. It collects the images in a separate buffer while it fills the directory, so each offset is simply the directory's length plus the bytes already collected.

Row padding needs care once the width varies. Mask rows must fill whole 32-bit words, and a width of 32 hides this because it needs exactly 4 bytes. Widths of 16 and 24 need only 2 and 3 bytes of bits but still take 4, and 48 needs 6 but takes 8. The expression `(art.w + 31) / 32 * 4` covers all of these, and bits beyond the picture's width stay zero. The colour rows need no padding, because each pixel is now 4 bytes.

The mask still matters for a program that ignores alpha. I set a mask bit only where the alpha is 0, and `iconPixel` returns black for those pixels, since a masked pixel with a colour left in it could disturb the background. Such a program draws partly covered pixels as solid rim colour, so it sees a slightly fuller disc with a hard edge, which is an acceptable fallback.

The file grows, and the numbers are easy to check. Today it has a 22-byte directory and one image of 40 + 3072 + 128 bytes, 3262 bytes in total. With five sizes the directory takes 86 bytes and the images take 1128, 2440, 4264, 9640 and 16936 bytes, which gives 34494. That is still small for a program's resources. I stop at 64 because an uncompressed 256-pixel image alone would need more than 260 KB, and each directory entry stores its width in a single byte.

`pngImage` keeps its signature and its 32 x 32 size, because the desktop entry probably installs it under a fixed size. It now receives the uncut artwork and asks `iconPixel` for each value. The comment above the PNG code says that the mask colour is made transparent, which would no longer be true, so it has to describe the soft edge instead. Only the pixel values and the checksums that follow from them change in that file.

The consumer of `rallyton.ico` is probably a Windows resource script in the build. A resource compiler should accept several 32-bit entries without any change to that script, but this still has to be checked with the toolchain in use. Everything is computed from the sizes alone, so this code puts nothing into the files that could vary from one run to the next.

A test should read the icon directory and confirm five entries with sizes 16, 24, 32, 48 and 64, the first offset at 86, and each offset plus length meeting the next offset or the end of the file. It should check that the 48-pixel image has 8-byte mask rows. For the PNG it should pin the alpha of pixels (4, 4) and (4, 5) at 60 and 237. It should also compare the XPM and `icon.bmp` byte for byte with today's output, because those two must not move.

@@ -396,12 +396,34 @@
     return c;
 }
 
-// The icon, 32 x 32: the emblem alone.
+// The icon's artwork at any even size: the emblem alone, over a full square
+// of its rim colour. Each file format cuts the disc out in its own way.
+Canvas iconArt(int size) {
+    Canvas c(size, size, {20, 60, 110});
+    emblem(c, size / 2.0, size / 2.0, size / 2.0 - 0.5);
+    return c;
+}
+
+struct Rgba {
+    int r, g, b, a;
+};
+
+// One pixel of the artwork for the formats with alpha: opaque inside the
+// disc, clear outside it, and in between along the rim. Clear pixels are
+// black, as the mask of a Windows icon needs them.
+Rgba iconPixel(const Canvas &art, int x, int y) {
+    double radius = art.w / 2.0;
+    double cover = radius + 0.5 - std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+    int alpha = clamp255(cover * 255);
+    if (alpha == 0) return {0, 0, 0, 0};
+    const Rgb &p = art.px[static_cast<std::size_t>(y) * art.w + x];
+    return {p.r, p.g, p.b, alpha};
+}
+
+// The icon, 32 x 32, for the formats with a single clear colour.
 Canvas icon() {
-    // Drawn over the rim colour, then cut out with a hard edge, so that no
-    // pixel is half magenta.
-    Canvas c(32, 32, {20, 60, 110});
-    emblem(c, 16, 16, 15.5);
+    // Cut out with a hard edge, so that no pixel is half magenta.
+    Canvas c = iconArt(32);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
             if (std::hypot(x + 0.5 - 16, y + 0.5 - 16) > 15.8) c.at(x, y) = MASK;
@@ -442,56 +464,69 @@
     return s;
 }
 
-// A Windows icon file holding the same image in 24-bit colour.
-std::vector<std::uint8_t> iconIco(const Canvas &c) {
+// One image of the Windows icon file: a bitmap header, the pixels in 32-bit
+// colour with alpha, and a 1-bit mask for programs that ignore the alpha.
+std::vector<std::uint8_t> icoImage(const Canvas &art) {
     std::vector<std::uint8_t> b;
-    int xorBytes = 32 * 32 * 3, andBytes = 32 * 4;
+    int maskRow = (art.w + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+    int xorBytes = art.w * art.h * 4, andBytes = maskRow * art.h;
+    put32le(b, 40);
+    put32le(b, art.w);
+    put32le(b, art.h * 2);  // the pixels and the mask count as one picture
+    put16le(b, 1);
+    put16le(b, 32);
+    put32le(b, 0);
+    put32le(b, xorBytes + andBytes);
+    put32le(b, 0);
+    put32le(b, 0);
+    put32le(b, 0);
+    put32le(b, 0);
+    for (int y = art.h - 1; y >= 0; y--)
+        for (int x = 0; x < art.w; x++) {
+            Rgba p = iconPixel(art, x, y);
+            b.push_back(p.b);
+            b.push_back(p.g);
+            b.push_back(p.r);
+            b.push_back(p.a);
+        }
+    for (int y = art.h - 1; y >= 0; y--)
+        for (int byte = 0; byte < maskRow; byte++) {
+            int bits = 0;
+            for (int k = 0; k < 8; k++) {
+                int x = byte * 8 + k;
+                if (x < art.w && iconPixel(art, x, y).a == 0) bits |= 0x80 >> k;
+            }
+            b.push_back(static_cast<std::uint8_t>(bits));
+        }
+    return b;
+}
+
+// The Windows icon file: a directory of the sizes, then an image for each.
+// Each size (below 256) is drawn afresh rather than scaled from another.
+std::vector<std::uint8_t> iconIco(const std::vector<int> &sizes) {
+    std::vector<std::uint8_t> b, images;
     put16le(b, 0);
     put16le(b, 1);
-    put16le(b, 1);
-    b.push_back(32);
-    b.push_back(32);
-    b.push_back(0);
-    b.push_back(0);
-    put16le(b, 1);
-    put16le(b, 24);
-    put32le(b, 40 + xorBytes + andBytes);
-    put32le(b, 22);
-    put32le(b, 40);
-    put32le(b, 32);
-    put32le(b, 64);
-    put16le(b, 1);
-    put16le(b, 24);
-    put32le(b, 0);
-    put32le(b, xorBytes + andBytes);
-    put32le(b, 0);
-    put32le(b, 0);
-    put32le(b, 0);
-    put32le(b, 0);
-    auto masked = [&](int x, int y) {
-        const Rgb &p = c.px[static_cast<std::size_t>(y) * 32 + x];
-        return p.r == MASK.r && p.g == MASK.g && p.b == MASK.b;
-    };
-    for (int y = 31; y >= 0; y--)
-        for (int x = 0; x < 32; x++) {
-            const Rgb &p = c.px[static_cast<std::size_t>(y) * 32 + x];
-            bool m = masked(x, y);
-            b.push_back(m ? 0 : p.b);
-            b.push_back(m ? 0 : p.g);
-            b.push_back(m ? 0 : p.r);
-        }
-    for (int y = 31; y >= 0; y--)
-        for (int byte = 0; byte < 4; byte++) {
-            int bits = 0;
-            for (int k = 0; k < 8; k++)
-                if (masked(byte * 8 + k, y)) bits |= 0x80 >> k;
-            b.push_back(static_cast<std::uint8_t>(bits));
-        }
+    put16le(b, static_cast<unsigned>(sizes.size()));
+    const std::size_t firstImage = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        std::vector<std::uint8_t> image = icoImage(iconArt(size));
+        b.push_back(static_cast<std::uint8_t>(size));
+        b.push_back(static_cast<std::uint8_t>(size));
+        b.push_back(0);
+        b.push_back(0);
+        put16le(b, 1);
+        put16le(b, 32);
+        put32le(b, static_cast<std::uint32_t>(image.size()));
+        put32le(b, static_cast<std::uint32_t>(firstImage + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    b.insert(b.end(), images.begin(), images.end());
     return b;
 }
 
-// A PNG of the icon, for the desktop entry: RGBA, with the mask colour
-// made transparent, stored without compression (it is tiny).
+// A PNG of the icon's artwork, for the desktop entry: RGBA, with a soft
+// edge around the disc, stored without compression (it is tiny).
 std::uint32_t crc32(const std::vector<std::uint8_t> &b, std::size_t from) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = from; i < b.size(); i++) {
@@ -514,11 +549,9 @@
     for (int y = 0; y < c.h; y++) {
         raw.push_back(0);
         for (int x = 0; x < c.w; x++) {
-            const Rgb &p = c.px[static_cast<std::size_t>(y) * c.w + x];
-            bool masked = p.r == MASK.r && p.g == MASK.g && p.b == MASK.b;
-            raw.insert(raw.end(),
-                       {static_cast<std::uint8_t>(masked ? 0 : p.r), static_cast<std::uint8_t>(masked ? 0 : p.g),
-                        static_cast<std::uint8_t>(masked ? 0 : p.b), static_cast<std::uint8_t>(masked ? 0 : 255)});
+            Rgba p = iconPixel(c, x, y);
+            raw.insert(raw.end(), {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
+                                   static_cast<std::uint8_t>(p.b), static_cast<std::uint8_t>(p.a)});
         }
     }
     std::vector<std::uint8_t> z{0x78, 0x01};  // zlib stream of stored blocks
@@ -944,8 +977,8 @@
     Canvas ic = icon();
     std::string xpm = iconXpm(ic);
     writeFile("icon_xpm.cpp", std::vector<std::uint8_t>(xpm.begin(), xpm.end()));
-    writeFile("rallyton.ico", iconIco(ic));
+    writeFile("rallyton.ico", iconIco({16, 24, 32, 48, 64}));
     writeFile("icon.bmp", bmp24(ic));
-    writeFile("icon.png", pngImage(ic));
+    writeFile("icon.png", pngImage(iconArt(32)));
     return 0;
 }
